Some tests of the message boxes, the command routing and the wait status cope badly with a fault in the program. If a message box is not recorded, a default button is not set or the dialog's edit is missing, the test reads through a bad index or null pointer. If the running box lacks the wanted button, the test blocks forever. Other faults pass unnoticed, such as a menu update that enables nothing. Each of these faults should show as an ordinary failed check in the test that covers it, so that the remaining tests still run and the output names the cause.

The tests here pass with a sound program, so their weakness only matters when the program breaks, which is when they are needed. I go through them asking what each one does if the code under test is wrong. Three bad outcomes turn up: the process may crash, the run may block, or the check may pass anyway. All three have the same remedy, namely that the fault has to become a failed check in its own test.

The crash cases are simple. After `MsgBox(MB_OK, 14074, 13827)` the test reads `boxes.boxes[1]`, and after `WndWarningBox` it reads `boxes.boxes[2]`, without confirming that the recorder holds that many entries. If the second call shows no box, index 1 is out of range in a list of one element. `QList` asserts on that in a debug build and has undefined behaviour in a release build. An `ASSERT_EQ` on the size before each access stops the test with the actual count in the message.

The style test has the same problem with a pointer. It calls `property` directly on `box->defaultButton()`, and `QMessageBox` returns a null pointer there when no default button is set. I want this to be a non-fatal failure, because the loop goes over several styles and more checks follow for the same box. So I keep the pointer in a variable, expect it to be non-null, and compare the answer only if it is. A plain `ASSERT_NE` would be shorter, but it would end the loop at the first bad style and hide whether the others are affected.

The blocking case is `AnswersTheButtonChosen`. It queues one lambda with `QTimer::singleShot` and then calls `ShowMessageBox`, which runs its own event loop until the box is closed. The lambda clicks the button whose `answer` property is `IDNO`. If no button carries that value, the lambda finishes without a click, the single shot is used up, and nothing is left to close the box. The `ASSERT_NE` in the lambda does not help with a missing box either, because a fatal assertion returns only from the function it stands in, which is the lambda and not the test.

There is a second flaw in that lambda. The single shot has no context object, so it does not depend on the test's lifetime. If `ShowMessageBox` returned at once without running an event loop, the lambda would stay queued and run in the next event loop that any later test starts. Its null check would then probably fail there, and the failure would be charged to a test that has nothing to do with message boxes.

I solve both with a small helper class, `BoxClicker`, that owns its `QTimer` as a member. On each timeout it looks for the active modal message box. If there is none yet, it waits for the next timeout. If there is one, it stops the timer, looks for the wanted answer and clicks that button. If the answer is not among the buttons, it clicks the first button instead, or calls `done(0)` on a box without buttons. When the object goes out of scope, the timer goes with it, so nothing stays queued for a later test.

The program's tests already have `Watchdog`, which ends a modal run with code 99 after ten seconds. I do not use it here because it needs a `QDialog` pointer before the run starts, and the sink makes its box inside `ShowMessageBox`. It would also cost ten seconds for a fault that can be recognised on the first timeout. I click a real button rather than always calling `done`, because the sink derives its answer from the clicked button, and how it behaves without one still has to be checked.

Take a box for `MB_YESNO` that wrongly has only a Yes button. Under the present lambda, the loop compares 6 with 7, clicks nothing, and `ShowMessageBox` does not return. With the helper, the comparison fails in the same way, but the Yes button is then clicked, the call returns 6, and two checks fail: `FoundButton()` is false, and 6 is not equal to `IDNO`, which is 7. Then the next style is tried.

The single case in that test also lets faults through. With only `MB_YESNO` and `IDNO`, a sink that returned `IDNO` for every Yes/No box would pass. I therefore run three cases: Cancel for `MB_OKCANCEL`, No for `MB_YESNO`, and Yes for `MB_YESNO | MB_DEFBUTTON2`. In each of them the chosen button is not the default one, so a sink that simply returned the default answer would fail everywhere, and a constant answer cannot satisfy all three.

In the routing test, `FindControl(&dialog, 70)->setFocus()` dereferences the result without a check, although `FindControl` answers `nullptr` for an unknown id. The comment above it says that the focus must be inside the dialog for the dialog to be asked at all, yet nothing verifies it. If the focus were elsewhere, the comparison of `dialog.taken` would fail and suggest a routing fault. I assert that the edit exists and that it has the focus after `setFocus`. I use `hasFocus` rather than comparing with `QApplication::focusWidget()`, because `hasFocus` also follows a focus proxy.

The menu part of the same test contains a check that proves nothing. `own` is a `QAction`, which is enabled unless something disables it, and it is never disabled before `EXPECT_TRUE(own.isEnabled())`. If the update ignored `ui.enabled` when it is true, the value would be true before the signal and true after it, so the test would pass. With `own.setEnabled(false)` before the menu is filled, the value starts as false, and only an update that applies the enabled state turns it back to true. The opposite direction is already covered, since `other` starts enabled and must end up disabled.

The wait status test has a similar blind spot. It compares the two texts only after the block has ended, so a class that sent both "Working. Please wait..." and "Ready" from its destructor would pass. I compare the recorded texts inside the block as well, where exactly the first one must be present. The cursor check accepts any override cursor, so I also compare its shape with `Qt::WaitCursor`, which is what `WaitCursor` sets. The pointer is asserted first, because the shape is read through it.

A fatal assertion inside that block is safe. It returns from the test body, so the destructors of `wait` and `scope` run, the cursor is restored and the previous status sink is put back. The same holds in the routing test, where the dialog and the scope are local objects. So a failure in one test leaves no registered sink or target behind for the next one.

No expectation is dropped or weakened by this. The comparisons on captions, styles, default answers, commands taken and final status texts keep their values. The new expectations follow from what the headers promise or from what the present checks already depend on, for example that the dialog can only take command 20001 when the route starts from a focus inside it. The program itself needs no change.

@@ -35,8 +35,11 @@
 
     // A caption id other than 0 is looked up in the string table like the text.
     MsgBox(MB_OK, 14074, 13827);
+    // A call that shows no box must fail here and not read past the end of the list.
+    ASSERT_EQ(boxes.boxes.size(), 2);
     EXPECT_EQ(boxes.boxes[1].caption, LoadResString(14074));
     WndWarningBox(nullptr, 13827);
+    ASSERT_EQ(boxes.boxes.size(), 3);
     EXPECT_EQ(boxes.boxes[2].style, unsigned(MB_OK | MB_ICONEXCLAMATION));
 }
 
@@ -65,7 +68,12 @@
         QList<int> expected = c.answers;
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(answers, expected) << c.style;
-        EXPECT_EQ(box->defaultButton()->property("answer").toInt(), c.defaultAnswer) << c.style;
+        // A box without a default button fails here, and the checks that follow still run.
+        const QPushButton* defaultButton = box->defaultButton();
+        EXPECT_NE(defaultButton, nullptr) << c.style;
+        if (defaultButton) {
+            EXPECT_EQ(defaultButton->property("answer").toInt(), c.defaultAnswer) << c.style;
+        }
         // With Qt's automatic format the tags in "<b>Text</b>" would turn into bold type. As plain
         // text they are shown as written.
         EXPECT_EQ(box->textFormat(), Qt::PlainText);
@@ -74,19 +82,68 @@
     }
 }
 
+namespace {
+
+// Clicks the button with the given answer in the next message box that runs. ShowMessageBox blocks
+// in its own event loop, so the click has to come from a timer that is started first. The timer
+// belongs to this object: if no box appears, it ends with the object and cannot fire in a later
+// test.
+class BoxClicker {
+public:
+    explicit BoxClicker(int answer) : m_answer(answer)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { OnTimer(); });
+        m_timer.start(0);
+    }
+    // Whether a box appeared and had a button with the answer.
+    bool FoundButton() const { return m_found; }
+
+private:
+    void OnTimer()
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;   // not up yet: the next timeout looks again
+        m_timer.stop();
+        const QList<QAbstractButton*> buttons = box->buttons();
+        for (QAbstractButton* button : buttons) {
+            if (button->property("answer").toInt() == m_answer) {
+                m_found = true;
+                button->click();
+                return;
+            }
+        }
+        // The wanted button is missing. The box has to end all the same, or ShowMessageBox would
+        // never return and the test would hang instead of failing.
+        if (buttons.isEmpty())
+            box->done(0);
+        else
+            buttons.first()->click();
+    }
+
+    int m_answer;
+    bool m_found = false;
+    QTimer m_timer;
+};
+
+} // namespace
+
 TEST(QtMessageBoxSinkTest, AnswersTheButtonChosen)
 {
     QtMessageBoxSink sink;
-    // ShowMessageBox blocks in its own event loop, so the click has to be queued first. It runs
-    // once the box is the active modal widget.
-    QTimer::singleShot(0, [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        for (QAbstractButton* button : box->buttons())
-            if (button->property("answer").toInt() == IDNO)
-                button->click();
-    });
-    EXPECT_EQ(ShowMessageBox(MB_YESNO, "Caption", "Sure?"), IDNO);
+    struct Case { unsigned style; int answer; };
+    // The button chosen is never the default one, so a sink that answers the default whatever was
+    // clicked fails in every case.
+    const Case cases[] = {
+        {MB_OKCANCEL, IDCANCEL},
+        {MB_YESNO, IDNO},
+        {MB_YESNO | MB_DEFBUTTON2, IDYES},
+    };
+    for (const Case& c : cases) {
+        const BoxClicker clicker(c.answer);
+        EXPECT_EQ(ShowMessageBox(c.style, "Caption", "Sure?"), c.answer) << c.style;
+        EXPECT_TRUE(clicker.FoundButton()) << c.style;
+    }
 }
 
 TEST(DispatchGuardTest, AnAbandonedOperationEndsOnlyItsEvent)
@@ -174,7 +231,10 @@
     ShowActive(&dialog);
     // Commands start at the focused control, so the focus must be inside the dialog for the dialog
     // to be asked at all.
-    FindControl(&dialog, 70)->setFocus();
+    QWidget* edit = FindControl(&dialog, 70);
+    ASSERT_NE(edit, nullptr);
+    edit->setFocus();
+    ASSERT_TRUE(edit->hasFocus());
 
     CommandAction own(20001, "Own", nullptr);
     CommandAction other(20002, "Other", nullptr);
@@ -187,6 +247,9 @@
     // An action that is not checkable never reports itself as checked, so this has to come before
     // the update that sets the check mark.
     own.setCheckable(true);
+    // An action is enabled from the start. Disabled here, it comes out enabled only if the update
+    // really enables it.
+    own.setEnabled(false);
     menu.addAction(&own);
     menu.addAction(&other);
     UpdateCommandsOnShow(&menu);
@@ -214,7 +277,11 @@
         // The wait status is declared after the scope and so ends first, while the recorder still
         // receives the texts. In the other order "Ready" would be missed.
         WaitStatus wait;
-        EXPECT_NE(QApplication::overrideCursor(), nullptr);
+        const QCursor* cursor = QApplication::overrideCursor();
+        ASSERT_NE(cursor, nullptr);
+        EXPECT_EQ(cursor->shape(), Qt::WaitCursor);
+        // The work's text shows while the block runs, and "Ready" must not have come yet.
+        EXPECT_EQ(status.texts, (QStringList{"Working.  Please wait..."}));
     }
     EXPECT_EQ(status.texts, (QStringList{"Working.  Please wait...", "Ready"}));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
